AddEcdExperiment scales the measured ECD so that its peak matches the computed one. When the two peaks differ so much that their ratio overflows, underflows or drops into the subnormal range, the scaled samples turn infinite, NaN or zero, or lose precision. In those cases the measured values should stay as read, with ExperimentScale 1, as already happens when either peak is 0. Ordinary spectra must scale exactly as before.

AddEcdExperiment divides computedLargest by measuredLargest whenever both are greater than 0, stores the quotient in ExperimentScale and multiplies every raw value by it. The only protection is the comparison with 0, which guards the operands and not the quotient. Two positive doubles can still give a quotient that is infinite, exactly 0, or subnormal with only a few significant bits left. The low side is the more plausible one: in a window far from every band, the tails of a Gaussian sum can be tiny without being exactly 0.

Take a computed peak of 12 and a measured peak of 1e-310. The quotient overflows to infinity, so the measured peak becomes infinite and a measured sample of 0 becomes NaN. That NaN is the worst part, because EcdSamples uses NaN in Experiment to say that nothing was measured at a point. In the other direction, a computed peak of 1e-323 and a measured peak of 12 give a quotient that rounds to 0, and the whole measured curve collapses to zeros. With the new check both cases give a factor of 1, so the samples remain 1e-310 and 0 in the first case and 12 in the second. A computed peak of 12 with a measured peak of 3 still gives 4.

I want the check on the quotient itself, and std::isnormal is the right test: it rejects infinity, 0 and subnormal values at once, and <cmath> already supplies it, as it does std::isfinite. Testing only for a finite quotient would miss the underflow. A minimum peak height would be an arbitrary threshold, and it would change the result for weak spectra that scale correctly today. The decision fits in a small helper beside addStates, which keeps the reason for the fallback next to the arithmetic.

Another option is to compute v / measuredLargest * computedLargest, which matches the peaks even when the quotient cannot be represented. I decide against it because ExperimentScale would still need a value, and an infinite or zero factor would no longer explain the samples beside it. It would also round differently for ordinary input. Falling back to 1 keeps each sample equal to the raw value times the reported factor, and it extends the existing rule for a zero peak to a peak that is practically zero relative to the other.

When the quotient is normal, the division and the multiplication are the same as now, so those results keep their exact bits. Points with a NaN raw value stay NaN under any factor. A test should pin down the overflow case with a 0 among the measured samples, the underflow case, and an ordinary pair such as 12 and 3. In each it should check both ExperimentScale and Experiment.

@@ -43,6 +43,17 @@
     }
 }
 
+// The factor that makes the largest measured magnitude equal the computed one: a computed peak of
+// 12 and a measured peak of 3 give 4. It is 1 if either peak is 0, and also if the peaks lie so far
+// apart that their ratio is no normal double: an infinite factor would turn a measured 0 into NaN,
+// which stands for "nothing measured", and one that underflows would flatten the measured curve or
+// leave it only a few significant bits.
+double peakScale(double computedLargest, double measuredLargest) {
+    if (!(measuredLargest > 0 && computedLargest > 0)) return 1.0;
+    const double ratio = computedLargest / measuredLargest;
+    return std::isnormal(ratio) ? ratio : 1.0;
+}
+
 }  // namespace
 
 EcdSamples EcdEnergySamples(const ExcitationTable& table, const EcdStrengths& strengths,
@@ -73,14 +84,12 @@
         if (std::isfinite(samples.DeltaEpsilon[j]))
             computedLargest = std::max(computedLargest, std::fabs(samples.DeltaEpsilon[j]));
     }
-    // Makes the largest measured magnitude equal the computed one: a computed peak of 12 and a
-    // measured peak of 3 give a scale of 4; if either peak is 0, the scale is 1 and the measured
-    // values stay as read.
-    const double scale =
-        measuredLargest > 0 && computedLargest > 0 ? computedLargest / measuredLargest : 1.0;
+    // With a scale of 1 the measured values stay as read.
+    const double scale = peakScale(computedLargest, measuredLargest);
     samples.ExperimentScale = scale;
     samples.Experiment.clear();
-    // Non-finite measured values stay non-finite after scaling.
+    // Non-finite measured values stay non-finite after scaling; a measured 0 stays 0, since the
+    // scale is always finite.
     for (const double v : raw) samples.Experiment.push_back(v * scale);
 }
 
